The character description tests leave several documented behaviours unchecked. No plan with an unused level looks at the tools of that level, the int limits themselves are not read, and no test covers an empty unlock array or a document without levels. The unlock numbers appear only in ascending order, and a constant would pass as random likes. Extend the tests to cover these cases, as well as more malformed plans, further mistyped fields and a repeated Init, so that a regression in them is caught. Existing checks must stay, and a failing plan should be reported with all its entries.

The tests already cover the main path of the character description, but several of them accept an implementation that is wrong in a way the class comments rule out. The header says that the level count is the highest level number in the plan, that absent and empty arrays differ for some readers, that values of the wrong type are skipped, and that likes are drawn anew. I want each of these statements to have a check that fails when it stops being true.

The level plan comes first. Among the plans next to the one whose highest level comes first, every level that exists has at least one tool. The only plan with unused levels is "A,100", and there only the count of 100 is compared. An implementation that counted correctly but put the tool at the wrong index would pass that check. The plan "A,1", "B,3" closes this gap: it must give A at index 0, no tools at index 1 and B at index 2. The table loop also compares the tool count, so the unused level is expected to report 0.

For the upper limit I keep the count of 100 and also ask for the tools at index 99, which must be exactly A. Levels are counted from 1 in the document and from 0 in GetLevelTools, so the last accepted level is where an error of one would show most clearly. The plan "A,101" remains in the list of malformed plans, so both sides of the limit are covered.

The malformed list today has 101 and other bad numbers, and the bad entry is always the last or the only one. I add "A,-1", "A," with nothing after the comma, and a plan whose bad entry B stands before the good "A,1". The last one matters because an implementation that merely stops at a bad entry and one that discards the whole plan differ depending on the order. All three follow from the rule that an entry without a level number in 1..kMaxLevels yields no levels.

That third plan makes the present failure message misleading. It prints levels.back(), which for "B", "A,1" would be the harmless entry. Printing the whole vector with testing::PrintToString names every entry, and GoogleTest is already in use here. The compared value does not change.

The number test has values far outside int, such as 1e300 and 99999999999, and one fraction. It has nothing at the limits, where a wrong comparison would show. I add 2147483647 and -2147483648, which must come through unchanged, and 2147483648, which is one too large and must become INT_MAX. A large negative integer, -99999999999, joins them because the only negative value so far is written with an exponent, and the JSON library stores the two forms as different number types.

I leave out negative fractions. The present case shows that 7.9 becomes 7, which fits both truncation and rounding down, and nothing I know of the contract says which one holds for -7.9. Expecting one of them would be a guess, and the same goes for an array with a single element of the wrong type.

For the unlock table, the numbers used so far are {2, 3} and {1}. Sorting leaves both unchanged, so the checks cannot tell document order from ascending order. With "KouHong,3,1,2" the expected vector is {3, 1, 2}, whereas a sorted table would hold {1, 2, 3}. I also check that the table has exactly one row for this one entry, and that an empty unlock array gives an empty table just as a missing one does.

The repeated Init has a similar blind spot. After the second call only the level count is compared with 1. If Init appended to a list it had not cleared, the count could still be 1 while the first level held KouHong twice. Comparing the tools of index 0 with a single KouHong rules this out. I then replace the plan with an entry that has no number and call Init once more: the count must drop to 0, so levels from an earlier call cannot survive a plan that has become invalid.

The next gap concerns missing fields. The Planned helper always writes the levels key, so it cannot produce a document without a plan. I call FromJson and Init directly for an empty object instead of making the helper's first parameter optional, because its callers pass braced string lists, and such a list does not convert cleanly to an optional vector. The comment at the top says that the plan tests go through the helper, so it has to mention this exception.

For the empty object I expect absent arrays, empty strings, a mianmoType of 0, no levels and an empty unlock table. A second document has empty arrays for levels, unlock, kouhong and the nested doukeng, and there each optional must hold a value that is empty. Together the two tests state the difference between absent and empty, which the optional type exists to express. A reader that turned an empty array into an absent one would pass everything the file checks on these fields now.

Mistyped values are represented today by bimao alone, an array field that is given a number. I add a string field with a number, an array field with a string, a whole record with a string, and inside mianmo an array for the string and a string for the integer. The neighbouring doukeng in the same record is valid and must still be read, which shows that a bad value does not spoil the rest of its record.

Finally, the likes loop checks that each of 200 draws lies between 500 and 999, and a function that always returned 500 would satisfy it. I collect the draws in a std::set and require more than one distinct value. I do not ask for a particular number of distinct values, because that would tie the test to the random generator. The world's generator starts from a fixed seed, so the check cannot fail at random, and it needs only the set header.

@@ -2,14 +2,16 @@
  * Feeds small JSON documents to the character description and checks what is read and what is
  * derived from it. Reading fills the plain fields and optional arrays; Init then turns the level
  * and unlock strings into the level plan and the unlock table, so tests of those two go through a
- * helper that runs both steps in order. The remaining tests check the limits on numbers, the
- * handling of absent or mistyped fields and the random likes of a tool.
+ * helper that runs both steps in order, except where the levels key itself is missing. The
+ * remaining tests check the limits on numbers, the handling of absent, empty or mistyped fields
+ * and the random likes of a tool.
  */
 #include "game/common/CharacterDesc.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "engine/scene/World.h"
 
@@ -43,6 +45,7 @@
       {{"A,1", "B,2", "C,1"}, {{"A", "C"}, {"B"}}},
       {{"A,1,ignored,parts"}, {{"A"}}},
       {{"A,2", "B,1"}, {{"B"}, {"A"}}},  // the highest level need not come last
+      {{"A,1", "B,3"}, {{"A"}, {}, {"B"}}},  // an unused level exists but has no tools
       {{}, {}},
   };
   for (auto& c : cases) {
@@ -65,11 +68,16 @@
                                                            // found by fuzzing: the level list
                                                            // was sized by the number (8 GB)
                                                            {"A,1", "0,2147483647"},
-                                                           {"A,101"}}) {
-    EXPECT_EQ(Planned(levels).GetLevelCount(), 0) << levels.back();
+                                                           {"A,101"},
+                                                           {"A,-1"},
+                                                           {"A,"},  // nothing after the comma
+                                                           {"B", "A,1"}}) {  // bad entry first
+    EXPECT_EQ(Planned(levels).GetLevelCount(), 0) << testing::PrintToString(levels);
   }
   EXPECT_TRUE(Planned({"A,1"}).GetLevelTools(5).empty());
-  EXPECT_EQ(Planned({"A,100"}).GetLevelCount(), 100);
+  CharacterDesc highest = Planned({"A,100"});
+  EXPECT_EQ(highest.GetLevelCount(), 100);
+  EXPECT_EQ(highest.GetLevelTools(99), (std::vector<std::string>{"A"}));
 }
 
 // Numbers of any size in a document are read within int.
@@ -77,7 +85,14 @@
   // The text is pasted in as a bare JSON number. Converting a double outside the range of int is
   // undefined in C++, so the value has to be clamped first; 7.9 loses its fraction and becomes 7.
   for (auto [text, expected] : std::vector<std::pair<const char*, int>>{
-           {"1e300", INT_MAX}, {"-1e300", INT_MIN}, {"99999999999", INT_MAX}, {"7.9", 7}}) {
+           {"1e300", INT_MAX},
+           {"-1e300", INT_MIN},
+           {"99999999999", INT_MAX},
+           {"-99999999999", INT_MIN},
+           {"2147483647", INT_MAX},  // the limits themselves fit
+           {"-2147483648", INT_MIN},
+           {"2147483648", INT_MAX},  // one too large
+           {"7.9", 7}}) {
     Json doc = Json::parse(std::string(R"({"mianmo":{"mianmoType":)") + text + "}}");
     EXPECT_EQ(CharacterDesc::FromJson(doc).mianmo.mianmoType, expected) << text;
   }
@@ -97,6 +112,21 @@
   d.Init();
   EXPECT_TRUE(d.unlockDict.empty());
   EXPECT_EQ(d.GetLevelCount(), 1);
+  // The tool is there once, not once for each Init.
+  EXPECT_EQ(d.GetLevelTools(0), (std::vector<std::string>{"KouHong"}));
+  // A plan that turns bad does not keep the levels of an earlier Init.
+  d.levels = std::vector<std::string>{"KouHong"};
+  d.Init();
+  EXPECT_EQ(d.GetLevelCount(), 0);
+}
+
+// The numbers are not ascending here, so a sorted row would differ from the document's order.
+TEST(CharacterDesc, UnlockNumbersKeepDocumentOrder) {
+  CharacterDesc d = Planned({"KouHong,1"}, std::vector<std::string>{"KouHong,3,1,2"});
+  EXPECT_EQ(d.unlockDict.size(), 1u);
+  EXPECT_EQ(d.unlockDict.at("KouHong"), (std::vector<int>{3, 1, 2}));
+  // An empty array gives an empty table, as a missing one does.
+  EXPECT_TRUE(Planned({"KouHong,1"}, std::vector<std::string>{}).unlockDict.empty());
 }
 
 TEST(CharacterDesc, ReadsNestedRecordsAndKeepsAbsentArraysAbsent) {
@@ -119,15 +149,60 @@
   EXPECT_TRUE(d.fenbing.empty());
 }
 
+// Planned always writes the levels key, so this test runs the two steps itself.
+TEST(CharacterDesc, EmptyDocumentKeepsDefaults) {
+  CharacterDesc d = CharacterDesc::FromJson(Json::object(), "test");
+  d.Init();
+  EXPECT_FALSE(d.levels);
+  EXPECT_FALSE(d.unlock);
+  EXPECT_FALSE(d.kouhong);
+  EXPECT_FALSE(d.mianmo.doukeng);
+  EXPECT_TRUE(d.zuiba.empty());
+  EXPECT_EQ(d.mianmo.mianmoType, 0);
+  EXPECT_EQ(d.GetLevelCount(), 0);
+  EXPECT_TRUE(d.unlockDict.empty());
+}
+
+// An empty array is present, unlike one that the document leaves out.
+TEST(CharacterDesc, EmptyArraysStayPresent) {
+  Json doc = Json::parse(R"({
+    "levels": [], "unlock": [], "kouhong": [], "mianmo": {"doukeng": []}
+  })");
+  CharacterDesc d = CharacterDesc::FromJson(doc, "test");
+  for (const bb::PathList* list : {&d.levels, &d.unlock, &d.kouhong, &d.mianmo.doukeng}) {
+    ASSERT_TRUE(*list);
+    EXPECT_TRUE((*list)->empty());
+  }
+}
+
+TEST(CharacterDesc, MistypedFieldsKeepDefaults) {
+  Json doc = Json::parse(R"({
+    "zuiba": 7, "kouhong": "Face/kh0", "yanbu": "Eyes",
+    "mianmo": {"mianmo": ["Face/mask"], "mianmoType": "3", "doukeng": ["Face/pit0"]}
+  })");
+  CharacterDesc d = CharacterDesc::FromJson(doc, "test");
+  EXPECT_TRUE(d.zuiba.empty());
+  EXPECT_FALSE(d.kouhong);
+  EXPECT_FALSE(d.yanbu.meitongRight);
+  EXPECT_TRUE(d.mianmo.mianmo.empty());
+  EXPECT_EQ(d.mianmo.mianmoType, 0);
+  // The valid field of the same record is still read.
+  ASSERT_TRUE(d.mianmo.doukeng);
+  EXPECT_EQ(d.mianmo.doukeng->at(0), "Face/pit0");
+}
+
 // Both ends of the range, 500 and 999, are allowed. The draws are random, hence the 200 rounds; an
 // unknown tool gets 0.
 TEST(CharacterDesc, ToolLikes) {
   eng::World world;
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     int likes = CharacterDesc::GetToolLikes("FenBing", world.random());
     EXPECT_GE(likes, 500);
     EXPECT_LE(likes, 999);
-  }
+    seen.insert(likes);
+  }
+  EXPECT_GT(seen.size(), 1u);  // drawn anew, not a constant within the range
   EXPECT_EQ(CharacterDesc::GetToolLikes("NotATool", world.random()), 0);
 }
 
